The log report accepts any number a replayed line holds. An rpm, kPa or advance reading beyond what its tables cover is counted at the nearest end of the range, and the summary says nothing about it. One damaged stretch of a log can therefore bend the medians and the scatter while the user has no hint why, or where to look. The summary should state which reading went below or above its range, the value it was counted as, and the first and last places in the log where that happened. Logs whose readings stay in range should give the same summary as today.

The report keeps tables of fixed size, so every reading has to fit a range chosen in advance. The comment on kHighestRpm says that a replayed line may hold any number and that such a number counts at the ends. The comment on kHighestKpa says the same about readings above 1023. For the scatter, cellOf clamps the cell into the grid, so an advance or rpm beyond the grid lands in the first or last row or column. Clamping is right for memory and safety, but it happens silently.

The silence matters because the summary mixes clamped and unclamped numbers. The tests pin a line such as "rpm: min 0, median 500, max 999". The minimum and maximum are probably taken from the true readings, while the median comes from a histogram that stops at 65535. A log whose single record holds rpm 70000 then most likely prints a minimum of 70000 beside a median of 65535, which looks like a bug in the report rather than a fault in the log.

A live controller probably cannot cause this, because engine speed is two bytes and the advance comes from one byte. It takes a damaged or hand-edited line, and the log reader turns each field of a line into any 32-bit number. Finding that line is what the user needs, so a bare warning would not be enough; the summary has to say where it is.

The obvious way is to count out-of-range records in LogReport::add, next to belowMap_, and to remember the first and last record. That needs new members in the class, and so a change to its header, for something the existing state can already answer. The columns hold the minimum and maximum of rpm, kPa and advance for each stretch of records, and recordsPerColumn_ says how long each stretch is. If a column's maximum lies above the limit, at least one record in that stretch does too, and if it does not, none does. The check is therefore exact for each stretch, and it needs no work per record.

The price is precision on long logs. Neighbouring columns merge when the log outgrows the 512 columns, so a column then stands for two records, then four, and so on. The summary can name a single record while each column holds one, and a short range of records after that. I accept this because the range is still narrow compared with the log, and the text shows it honestly as "records 3-4" instead of pretending to know the exact line. An exact count of the affected records cannot be derived from the columns, so I do not offer one.

I treat the two sides of a range separately. A reading below the range and one above it are counted at different ends, and they push a median in opposite directions. Each side gets its own line, which names the limit and the value the reading was counted as. A single "out of range" line would leave the user to work out from the minimum and maximum which end was hit.

The ranges belong beside the tables they describe. The lower ends of the rpm and kPa histograms are bare zeros in the constructor today, and the advance step is a bare 0.5 in the scatter calculation. If the summary carried its own copies of these numbers, they could drift away from the tables. I therefore name the lower ends and the step, and use the same names in the constructor, in the scatter and in a small list called kTableRanges. The highest advance follows from the grid: 256 rows from -32 in steps of 0.5 give -32 + 255 * 0.5 = 95.5.

Each entry of kTableRanges holds the name of a reading, a pointer to its member in Column, its limits and the function that formats it. One routine then serves all three readings, rpm and kPa as whole numbers and advance with one decimal. Three near-identical blocks inside summary would do the same work, but it would be easy to get one comparison wrong in one of them.

Take three records with rpm 900, 70000 and 1000, and kPa and advance in range. Today nothing in the summary points at the second record; only the maximum of 70000 hints that something is odd. With the new code the first column whose maximum exceeds 65535 has index 1, and the last one is the same column. Each column still holds one record, so the summary ends with "rpm above 65535, counted as 65535: in record 2".

Now take 600 records with rpm 70000 in records 3 and 600. The log has outgrown 512 columns once, so each column covers two records. Record 3 sits in column 1, which covers records 3 to 4, and record 600 sits in column 299, which covers records 599 to 600. The line reads "rpm above 65535, counted as 65535: first in records 3-4, last in records 599-600".

The last column may be only partly filled. With 601 records and two per column, the column at index 300 starts at record 601 and would nominally end at 602, a record that does not exist. recordsOf limits the end to the number of records, so it gives "record 601". It counts from 1, as the record number of the largest shortfall does, so the two kinds of line can be compared directly.

The comparisons are strict. An rpm of exactly 65535, a kPa of 1023 or an advance of 95.5 or -32 has its own place in the tables and is not reported. When no column crosses a limit, placesWhere returns an empty text and the summary gets no line for that side, so an ordinary log prints what it prints today. The new lines come after the line about the map, so the lines before them keep their positions for callers that index the summary. The report command prints whatever lines the summary returns, so it shows them without further work.

Rewriting the scatter index with a row and a column of its own changes no result. The step is still 0.5, the lowest rpm is still 0, and row * kScatterColumns + column is the same formula that scatterAt uses to read the bitmap. It mainly keeps the statement readable once the step has a name.

Tests should pin the single-record form and the form with first and last places, both below and above a range. They should also cover a log longer than 512 records, so that the merged ranges and the cut-off last range are checked. One case with every reading exactly on its limits should show that no extra line appears. It is also worth a case with two readings out of range at once, to fix the order of rpm, kPa and advance.

@@ -4,7 +4,8 @@
  * that yield medians, counts per rpm band between the map's rpm points, a count of records below
  * the map, a scatter bitmap and a bounded row of columns. Columns merge pairwise when full, so
  * memory stays the same for any log length. summary and the accessors only read this state, and
- * may be called at any point between adds.
+ * may be called at any point between adds. Readings beyond the range of the tables count at its
+ * ends; summary finds them again in the columns and names the records they came from.
  */
 #include "dash/LogReport.h"
 
@@ -19,9 +20,15 @@
 namespace {
 
 // Engine speed is two bytes; a replayed line may hold any number, which counts at the ends.
+constexpr std::int32_t kLowestRpm = 0;
 constexpr std::int32_t kHighestRpm = 65535;
-// The kPa histogram counts whole values from 0 to this; higher readings count at this top value.
+// The kPa histogram counts whole values between these; readings beyond them count at the ends.
+constexpr std::int32_t kLowestKpa = 0;
 constexpr std::int32_t kHighestKpa = 1023;
+// The scatter's rows are half degrees; its last row stands for 95.5.
+constexpr double kAdvanceStep = 0.5;
+constexpr double kHighestAdvance =
+    LogReport::kLowestAdvance + (LogReport::kScatterRows - 1) * kAdvanceStep;
 // The logged advance must fall short of the map by more than this to count as below it.
 constexpr double kPulledDegrees = 1;
 
@@ -49,6 +56,66 @@
 int cellOf(double value, double lowest, double step, int cells) {
     const double cell = std::floor((value - lowest) / step);
     return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(cells - 1)));
+}
+
+// A reading and the range its tables cover, with the way the summary writes its values.
+struct TableRange {
+    const char* name;
+    Span LogReport::Column::*reading;
+    Span limits;
+    std::string (*text)(double);
+};
+
+constexpr std::array<TableRange, 3> kTableRanges = {{
+    {"rpm", &LogReport::Column::rpm, {kLowestRpm, kHighestRpm}, whole},
+    {"kpa", &LogReport::Column::kpa, {kLowestKpa, kHighestKpa}, whole},
+    {"advance", &LogReport::Column::advance, {LogReport::kLowestAdvance, kHighestAdvance}, degrees},
+}};
+
+// The records a column covers, counted from 1; the last column may not be full yet. Example: at
+// two per column, column 1 gives "records 3-4", and column 300 of 601 records gives "record 601".
+std::string recordsOf(std::int64_t column, std::int64_t perColumn, std::int64_t records) {
+    const std::int64_t first = column * perColumn + 1;
+    const std::int64_t last = std::min(first + perColumn - 1, records);
+    if (first == last)
+        return "record " + num::integerText(first);
+    return "records " + num::integerText(first) + "-" + num::integerText(last);
+}
+
+// The first and the last place in the log whose column satisfies `hit`; empty when none does.
+template <typename Hit>
+std::string placesWhere(const std::vector<LogReport::Column>& columns, std::int64_t perColumn,
+                        std::int64_t records, Hit hit) {
+    const auto first = std::find_if(columns.begin(), columns.end(), hit);
+    if (first == columns.end())
+        return {};
+    const auto last = std::find_if(columns.rbegin(), columns.rend(), hit);
+    const std::string firstText = recordsOf(first - columns.begin(), perColumn, records);
+    const std::string lastText = recordsOf(columns.rend() - last - 1, perColumn, records);
+    if (firstText == lastText)
+        return "in " + firstText;
+    return "first in " + firstText + ", last in " + lastText;
+}
+
+// One line for each side of the range that some record went beyond. A column's span holds the
+// true readings, so it crosses a limit exactly when one of its records does.
+std::vector<std::string> outsideLines(const TableRange& range,
+                                      const std::vector<LogReport::Column>& columns,
+                                      std::int64_t perColumn, std::int64_t records) {
+    std::vector<std::string> lines;
+    const auto check = [&](const std::string& side, double limit, auto hit) {
+        const std::string places = placesWhere(columns, perColumn, records, hit);
+        if (!places.empty())
+            lines.push_back(range.name + (" " + side) + " " + range.text(limit) +
+                            ", counted as " + range.text(limit) + ": " + places);
+    };
+    check("below", range.limits.min, [&](const LogReport::Column& c) {
+        return (c.*range.reading).min < range.limits.min;
+    });
+    check("above", range.limits.max, [&](const LogReport::Column& c) {
+        return (c.*range.reading).max > range.limits.max;
+    });
+    return lines;
 }
 
 }  // namespace
@@ -98,8 +165,8 @@
 LogReport::LogReport(const plot::TimingMap& map, bool compareWithMap)
     : map_(map),
       compareWithMap_(compareWithMap),
-      rpmCounts_(0, kHighestRpm),
-      kpaCounts_(0, kHighestKpa),
+      rpmCounts_(kLowestRpm, kHighestRpm),
+      kpaCounts_(kLowestKpa, kHighestKpa),
       scatter_(static_cast<std::size_t>(kScatterColumns) * kScatterRows) {
     columns_.reserve(kColumns);
 }
@@ -129,9 +196,9 @@
                 largest_ = {records_, shortBy, s.rpm, s.kpa};
         }
     }
-    scatter_[static_cast<std::size_t>(cellOf(s.advance, kLowestAdvance, 0.5, kScatterRows) *
-                                          kScatterColumns +
-                                      cellOf(s.rpm, 0, kScatterRpmStep, kScatterColumns))] = true;
+    const int row = cellOf(s.advance, kLowestAdvance, kAdvanceStep, kScatterRows);
+    const int column = cellOf(s.rpm, kLowestRpm, kScatterRpmStep, kScatterColumns);
+    scatter_[static_cast<std::size_t>(row * kScatterColumns + column)] = true;
     addToColumns(s);
 }
 
@@ -205,6 +272,11 @@
                     num::integerText(largest_.record) + ")";
         lines.push_back(std::move(line));
     }
+    // Last, and only for readings that left their range, so the lines above keep their places.
+    for (const TableRange& range : kTableRanges) {
+        for (std::string& line : outsideLines(range, columns_, recordsPerColumn_, records_))
+            lines.push_back(std::move(line));
+    }
     return lines;
 }
 
